The placement tests leave several rules of place_picture unproved. The cases that run over an edge of the map stand on ground the test never lays, so they could be refused for the ground instead of the edge. The "not ground" case is also mixed ground. Nothing checks that a picture fits flush with an edge, that a placed picture blocks another, or that a successful placement leaves the rest of the tile map alone. Please cover these, so that a broken bounds or ground check is caught. Existing checks must stay.

The fixture lays tile 3 in columns 12 to 23 and rows 28 to 43, and then repaints both views so that the map image matches the tiles. Everything outside that block is whatever the loaded plant map holds. That matters for the refusal cases, because a refusal says only that something was wrong, not which rule caught it.

Take the case "over the right edge", at x = 1600 - 32 and y = 30 * 16. That is column 98, row 30, and the crude unit is 4 columns wide, so the footprint runs over columns 98 to 101. Columns 98 and 99 lie far outside the laid block. If the plant map has anything but plain ground there, the case passes even when place_picture has no check of the right edge at all.

The missing check would be nasty precisely because the map is one flat array. Column 100 of row 30 is index 3100, which is column 0 of row 31. A picture over the right edge would wrap round to the left side one row lower, without leaving the array. To make the refusal depend on the edge alone, I want plain ground on both sides: columns 96 to 99 and columns 0 to 3, over the same rows 28 to 43. Then all 32 cells that a wrapped footprint touches are tile 3, and only a bounds check can refuse it.

The same argument applies to the left edge, in the other direction. The present case at (-20, -20) goes off the left and the top at once, so either check alone would satisfy it. I add one case at x = -32 on row 30 and one at y = -32 in column 14. I choose -32 and not -20 because it is two whole tiles off the map, so these cases do not also depend on how a negative coordinate is rounded. For the top and bottom I lay ground in columns 14 to 17, rows 0 to 7 and rows 72 to 79.

The existing edge cases overhang by a good margin: two columns on the right and four rows at the bottom. An off-by-one bound would slip past them. So I add x = 1600 - 48, which is column 97 and overhangs by a single column, and y = 1280 - 112, which is row 73 and overhangs by a single row. The old cases stay, and they gain from the laid ground as well.

The "not ground" case has a similar weakness. It puts tile 11 in a single cell at column 22, row 28, in the middle of tile 3. That footprint is already refused for being mixed, so a place_picture that only compared the cells with each other would pass. A footprint that is uniform but not ground separates the two rules. I fill columns 30 to 33 and rows 30 to 37 with tile 159, the first tile of the crude unit's picture. I prefer 159 to a block of tile 11, because a picture tile is certainly not plain ground, whereas the status of 11 rests only on the name of the existing case.

Refusals on their own prove little if the laid ground were unsuitable for some other reason. The counterpart is a test that places the crude unit flush with each edge: at column 0, at column 96, at row 0 and at row 72. With 100 columns and 80 rows, 96 + 4 and 72 + 8 land exactly on the limits, so these should succeed. Together with columns 97 and row 73 being refused, they fix the right and bottom limits to the tile. The header promises placement on plain ground of one kind and makes no exception for the border, so expecting success there follows the documented behaviour.

After a successful placement the present test checks the picture's own cells and two neighbours, at columns 15 and 20 of row 28. A stray write anywhere else goes unnoticed. I take a copy of the tile map before placing, write the crude unit's tiles into the copy, and compare the whole map after each placement. For the first input, x = 16 * 16 + 7 and y = 28 * 16 - 8, the present lines would accept a corrupted cell in row 60, while the full comparison fails on it. I keep the picture check and the neighbour checks, since they give a much shorter message when the picture itself is wrong.

Occupied ground needs its own test, because this is the rule a player meets most. With the crude unit at column 16, row 28, it covers columns 16 to 19 and rows 28 to 35. I try to place another on the same spot, at column 19, at column 13 and at row 35. The last three overlap it by one column on each side and by one row. Column 13 starts on plain ground and meets the picture only in its last column, so looking at the first cell is not enough. Columns 12 and 20 then touch without overlapping, and both must be accepted.

The edge placements should also reach the map image at its borders. The fixture and the test on plain ground already contain the same sequence for this: bring the map view to the front, clear map_image_valid, invalidate, update, and then bring the edit view back. The new tests need it twice more, so I make it a helper in the fixture and use it in the old places too. In the test on plain ground the comparison of the map image then happens after the edit view is back on top instead of before. That should be harmless, because once the image is valid the map view repaints by copying from it.

The order of laying ground and refreshing the image matters in the edge test. The tiles laid there change the map directly, without drawing, so the kept image is stale until the views are repainted. Without the refresh, the final comparison would fail on the laid ground and not on the placed pictures. In the refusal test the refresh is not strictly needed, but it lets the checks start from an image that agrees with the tiles.

I leave the tool test as it is. Its pointer handling is a separate matter, and the rules tightened here are all reached by calling place_picture directly. I also do not test picture numbers outside 1 to 12, because the header does not say what happens to them, and a test should not invent a rule. The program itself needs no change: the new checks state what its interface already promises, and a failure in any of them would point at a real fault.

@@ -17,9 +17,26 @@
    protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        for (int r = 28; r < 44; ++r)
-            for (int c = 12; c < 24; ++c) plant_map[r * 100 + c] = 3;
-        // The map view keeps what it shows now.
+        lay(3, 12, 28, 24, 44);
+        keep_map_picture();
+    }
+    // The tile in every cell of columns c1..c2 - 1 and rows r1..r2 - 1.
+    static void lay(int tile, int c1, int r1, int c2, int r2) {
+        for (int r = r1; r < r2; ++r)
+            for (int c = c1; c < c2; ++c)
+                plant_map[r * 100 + c] = static_cast<std::uint16_t>(tile);
+    }
+    // Plain ground at each edge of the map. Left and right have it in the same
+    // rows, so a footprint that wrapped round would find ground all over.
+    static void lay_edges() {
+        lay(3, 0, 28, 4, 44);
+        lay(3, 96, 28, 100, 44);
+        lay(3, 14, 0, 18, 8);
+        lay(3, 14, 72, 18, 80);
+    }
+    // Draws the map view afresh, which keeps what it shows then, and brings the
+    // edit view back to the front.
+    static void keep_map_picture() {
         win_to_front(map_view);
         map_image_valid = 0;
         win_invalidate(map_view);
@@ -27,6 +44,12 @@
         win_to_front(edit_view);
         win_update();
     }
+    // Writes the crude unit's picture into a copy of the tile map.
+    static void put_crude(std::vector<std::uint16_t>& map, int c, int r) {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j)
+                map[(r + i) * 100 + c + j] = static_cast<std::uint16_t>(159 + 4 * i + j);
+    }
     static std::vector<std::uint16_t> tiles() {
         return std::vector<std::uint16_t>(std::begin(plant_map), std::end(plant_map));
     }
@@ -49,6 +72,9 @@
 TEST_F(PlacementTest, RefusedUnlessTheWholeFootprintIsOnePlainGround) {
     plant_map[40 * 100 + 14] = 4;  // one cell of other ground
     plant_map[28 * 100 + 22] = 11;
+    lay(159, 30, 30, 34, 38);  // one tile all over, but a picture's
+    lay_edges();               // so that only the edge can refuse there
+    keep_map_picture();
     struct Case {
         const char* name;
         int x, y;
@@ -58,6 +84,11 @@
         {"not ground", 20 * 16, 28 * 16},
         {"over the right edge", 1600 - 32, 30 * 16},
         {"over the bottom edge", 14 * 16, 1280 - 64},
+        {"one tile all over, not ground", 30 * 16, 30 * 16},
+        {"one column over the right edge", 1600 - 48, 30 * 16},
+        {"one row over the bottom edge", 14 * 16, 1280 - 112},
+        {"off the left", -32, 30 * 16},
+        {"off the top", 14 * 16, -32},
         {"off the left and top", -20, -20},
         {"far off", 30000, -30000},
     };
@@ -77,24 +108,22 @@
         int c, r;
     };
     const Case cases[] = {{16 * 16 + 7, 28 * 16 - 8, 16, 28}, {13 * 16 - 8, 36 * 16 + 7, 13, 36}};
+    auto want = tiles();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c);
         ASSERT_TRUE(place_picture(1, k.x, k.y));
         EXPECT_TRUE(crude_at(k.c, k.r));
+        put_crude(want, k.c, k.r);
+        EXPECT_EQ(tiles(), want) << "no other cell changes";
     }
     EXPECT_EQ(plant_map[28 * 100 + 15], 3);
     EXPECT_EQ(plant_map[28 * 100 + 20], 3);
     // The kept map picture now matches the tiles: drawing them afresh and
     // keeping that gives the same bytes.
     const std::string placed = map_image();
-    win_to_front(map_view);
-    map_image_valid = 0;
-    win_invalidate(map_view);
-    win_update();
+    keep_map_picture();
     EXPECT_EQ(map_image(), placed);
     // And the edit view shows it as a repaint does.
-    win_to_front(edit_view);
-    win_update();
     const std::string shown = screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304);
     ASSERT_TRUE(place_picture(4, 20 * 16, 28 * 16));
     EXPECT_NE(screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304), shown);
@@ -102,6 +131,50 @@
     win_invalidate(edit_view);
     win_update();
     EXPECT_EQ(screen_bytes(EDIT_X, EDIT_Y, EDIT_X + 416, EDIT_Y + 304), after);
+}
+
+TEST_F(PlacementTest, APictureFitsFlushWithEachEdgeOfTheMap) {
+    lay_edges();
+    keep_map_picture();
+    struct Case {
+        const char* name;
+        int c, r;
+    };
+    const Case cases[] = {{"left", 0, 30}, {"right", 96, 30}, {"top", 14, 0}, {"bottom", 14, 72}};
+    auto want = tiles();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(place_picture(1, k.c * 16, k.r * 16));
+        put_crude(want, k.c, k.r);
+        EXPECT_EQ(tiles(), want);
+    }
+    const std::string placed = map_image();
+    keep_map_picture();
+    EXPECT_EQ(map_image(), placed);
+}
+
+TEST_F(PlacementTest, APlacedPictureIsNoGroundForAnother) {
+    ASSERT_TRUE(place_picture(1, 16 * 16, 28 * 16));
+    struct Case {
+        const char* name;
+        int c, r;
+    };
+    const Case cases[] = {{"the same place", 16, 28},
+                          {"over its last column", 19, 28},
+                          {"over its first column", 13, 28},
+                          {"over its last row", 16, 35}};
+    const auto before = tiles();
+    const std::string image = map_image();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(place_picture(1, k.c * 16, k.r * 16));
+        EXPECT_EQ(tiles(), before);
+        EXPECT_EQ(map_image(), image);
+    }
+    // Touching it on either side is no overlap.
+    EXPECT_TRUE(place_picture(1, 12 * 16, 28 * 16));
+    EXPECT_TRUE(place_picture(1, 20 * 16, 28 * 16));
+    for (int c : {12, 16, 20}) EXPECT_TRUE(crude_at(c, 28)) << "column " << c;
 }
 
 TEST_F(PlacementTest, TheToolFollowsThePointerAndPlacesAtThePress) {
